The PNG writer for tile art stays silent when an image cannot be converted to RGBA, or when a chunk is longer than PNG allows, and still returns bytes that readers reject. Print a warning with the relevant sizes in both cases, leaving the returned bytes unchanged.

Two failures currently pass without a word. `plain_png` returns early for a null `image`, but it never looks at the result of `convertToFormat`. That call gives a null `QImage` when it fails, most probably because memory for the copy runs out. `rgba.width()` and `rgba.height()` are then 0, so `row_bytes` is 0 and the function carries on as if the picture were empty. In `append_chunk`, the length is written as `quint32(data.size())`. PNG limits a chunk length to 2147483647 bytes, and a size beyond 32 bits also wraps in that cast.

Both checks belong where the fact is known. Right after the conversion, a null `rgba` can only mean failure, because a null `image` has already returned. `append_chunk` has the real size and the chunk type, so one comparison there covers whichever chunk is passed in, and it runs before `typed` makes another large copy. I use `qWarning` because Qt is already in use here, and add `QDebug` for it. Returning an empty array in these cases is tempting, but it changes the result, and how the tile art tool treats an empty array still has to be checked. So I only report.

For example, a 32768 x 16384 image needs `(131072 + 1) * 16384`, which is 2147500032 bytes, before any block headers. Today its data chunk gets an over-long length silently; with the check, the same bytes come with a warning that gives the chunk type, its size and the limit. A `data` of 4294967306 bytes is written with length 10 before and after, but now the true size is printed. A chunk of exactly 2147483647 bytes is allowed and stays quiet.

The null input image stays silent too, since an empty array is the documented answer and a test relies on it. A test should pin down that a small valid image gives no warning. The two failures need gigabytes of data or a failed allocation, so I would not force them in an ordinary test run.

@@ -5,6 +5,7 @@
 // only the two checksums below.
 #include "plain_png.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
@@ -51,6 +52,13 @@
 
 void append_chunk(QByteArray &out, const char *type, const QByteArray &data)
 {
+    // Readers reject a longer chunk, and past 32 bits the length field wraps.
+    constexpr qint64 max_length = 0x7FFFFFFF; // PNG's own limit, 2^31 - 1
+    if (qint64(data.size()) > max_length) {
+        qWarning("plain_png: the %s chunk has %lld bytes, more than the %lld that PNG allows; "
+                 "readers will reject the file",
+                 type, qlonglong(data.size()), qlonglong(max_length));
+    }
     append_be32(out, quint32(data.size()));
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
@@ -85,6 +93,12 @@
         return {};
     // Straight (not premultiplied) alpha in R, G, B, A byte order, as PNG keeps it.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // `image` is not null here, so a null result means that the conversion failed.
+    if (rgba.isNull()) {
+        qWarning("plain_png: cannot convert the %d x %d image (QImage format %d) to RGBA8888; "
+                 "the PNG will have no pixels",
+                 image.width(), image.height(), int(image.format()));
+    }
     const qsizetype row_bytes = qsizetype(rgba.width()) * 4;
     QByteArray raw;
     raw.reserve((row_bytes + 1) * rgba.height());
